The I2C service tests never call `BSP_I2C_MemWrite`, and the only read of more than one byte that succeeds goes through DMA. A block write that sends one byte too few, or a blocking read that overruns its buffer, would pass unnoticed. Failures are thin too: only a missing device is tried, and nothing shows that the bus still works afterwards. Please cover block writes and blocking block reads, including refused arguments, a device that is missing, a chip that acknowledges its address but refuses the bytes that follow, and a good transfer after a failed one. Existing checks must stay.

The service offers register access in two sizes, single bytes and blocks, and the tests treat the two sizes unevenly. Single-byte reads and writes are checked with a refused bus, with no device and with a working chip. `BSP_I2C_MemWrite`, the block write, is not called at all. For block reads, the check that ends the file looks at six bytes, `(0x03 + i) ^ 0xA5`, which arrive by DMA. The blocking form of `BSP_I2C_MemRead` is only ever asked for one byte.

This matters because a block transfer can go wrong in ways that a single byte cannot show. Suppose `BSP_I2C_MemWrite` ignored its size and always sent one byte. Every present check would still pass. With a four-byte write of 0x11, 0x22, 0x33, 0x44 starting at register 0x20, the same fault leaves register 0x21 at its initial 0x21 ^ 0xA5, which is 0x84, while the new check wants 0x22 there.

I start with the refusals, because they need no board. The header promises that a block write gives the same results as `BSP_I2C_MemRead`, so -1 is right for a bus without hardware and for a null buffer. I add both, using `BSP_I2C_SPL06_001`, `BSP_I2C_ERR` and a null pointer on the magnetometer bus. The null-buffer read is currently tried only with `dma` true, so I try it with `dma` false as well. The marker `byte` serves as the source of the refused writes, and its closing check still applies.

Next comes the case in which no device answers. It reads one byte and writes one byte, expects 1 from each, and bounds the time at `2 * BSP_I2C_TIMEOUT_MS + 2`. I want the block write, the blocking block read and `BSP_I2C_MemReadByte` there too. The last one has no status to return, so the documented result of a failed read is 0. I start its variable at 0xAB, so that a call that never ran cannot look like a correct 0.

Raising the existing bound to cover five transfers would be the short way, but it would weaken the check on the first two: they could then take far longer than they may today. I therefore keep `elapsed` and its limit exactly as they are and take a second reading, `block_elapsed`, for the three extra transfers. Its limit follows the same rule, one full time-out and one tick of slack per transfer. With a time-out of 20 ms, that is 42 ticks for the first span and 63 for the second.

A missing device is only one way for a transfer to fail. A chip can acknowledge its address and then refuse the register address that follows, so the failure comes one step later in the transaction. `RegisterChip` acknowledges everything, so it cannot produce this. The simulated bus takes any `sim::I2cSlave`, and `i2c_write` returning false means no acknowledge, so a very small chip class in this file is enough.

The machine record also has a fault switch, `kNoAcknowledge`, that describes the same behaviour for the real magnetometer model. I prefer the local class because it needs no machine configuration and ties the case to the bus contract alone. It can also count the bytes it was offered, and that count is what separates this failure from an absent device: both give 1, but only a chip that was reached sees a byte.

For that count I ask for at least four over four transfers, not exactly four. Each transfer must offer the register address, so four is the least that can be correct. Whether the master stops at the first refusal or tries further is a matter for the library, and this service test should not fix it. The chip answers 0x5A if it is ever read, so a 0 from `BSP_I2C_MemReadByte` cannot come from the chip.

The main new case writes the four bytes and reads them back without DMA. I check the write in `chip.regs` directly, because a write and a read that shared the same fault could otherwise agree with each other. I also check the two neighbouring registers. Register 0x1F must still hold 0x1F ^ 0xA5, which is 0xBA, and register 0x24 must still hold 0x24 ^ 0xA5, which is 0x81. A write that started one register early or ran one byte long changes one of them.

The read gets the same treatment on the host side. The destination has six bytes, all set to 0xAB, and the transfer is aimed at the middle four. The correct result is 0xAB, 0x11, 0x22, 0x33, 0x44, 0xAB. If the read ran one byte too far, the last element would be 0x81 from register 0x24, and the comparison would fail. Comparing the whole array checks the content and both edges at once.

There is one more property of a blocking read to pin down: the data must be there when the call returns. If I looked at the buffer only after the test thread had ended, a read that finished late might still pass. So the body copies the buffer into `seen` directly after the call, without `osDelay`, and the comparison uses the copy. The DMA read has the opposite contract, and its own case stays as it is.

The last gap is what a failure leaves behind. The handle holds a state and an error code, and a failed transfer that did not return it to ready would block every later one. The present no-answer case cannot show this, because both of its transfers are expected to fail anyway. I put a working chip at 0x1C and address 0xA0, where nothing is attached, first with a block write and then with a block read. A good single-byte transfer follows each failure.

In that case the write after the first miss must return 0 and put 0x08 into register 0x0B, and the read after the second miss must give 0x00 ^ 0xA5, which is 0xA5. I also check that registers 0x20 to 0x22 of the working chip keep their initial values, since the block was meant for another address. I have not read the library's error path, so its return to ready is an inference from the documented results, and this case is the one to watch when the suite is run.

I leave out a DMA read with no device. The header says that a DMA read starts and returns at once, but it does not say whether a missing acknowledge shows up in the return value or only through the error callback, so any expectation would be a guess. The opening comment of the file needs a new wording, because it names only a read that no device answers. No helper header has to change, since `RegisterChip`, `ThreadBoard` and the bus interface already provide what these cases need.

@@ -1,4 +1,5 @@
-// I2C service: bus mapping, registration results, and a register read that no device answers.
+// I2C service: bus mapping, registration results, and register transfers of single bytes and of
+// blocks, with a chip that answers, with none, and with one that refuses the bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,25 @@
 using testsupport::g_hits;
 using testsupport::RegisterChip;
 using testsupport::slot_recorders;
+
+// Acknowledges its address and then refuses every byte written to it, the register address
+// included, so a transfer fails one step later than with no device at all.
+class RefusingChip : public sim::I2cSlave {
+ public:
+  explicit RefusingChip(uint8_t address) : address_(address) {}
+  uint8_t i2c_address() const override { return address_; }
+  bool i2c_start(bool) override { return true; }
+  bool i2c_write(uint8_t) override {
+    ++offered;
+    return false;
+  }
+  // Not 0, so the 0 of a failed single-byte read cannot have come from here.
+  uint8_t i2c_read() override { return 0x5A; }
+  int offered = 0;  // bytes the master tried to write
+
+ private:
+  uint8_t address_;
+};
 
 TEST(I2cService, EachLibraryEventLandsInItsOwnSlot) {
   // No board boots in this case, so the instance is set by hand: the forwarders find the bus by
@@ -68,6 +88,11 @@
   EXPECT_EQ(BSP_I2C_MemRead(BSP_I2C_SPL06_001, 0xEE, 0x0D, &byte, 1, false), -1);
   EXPECT_EQ(BSP_I2C_MemWriteByte(BSP_I2C_ERR, 0x1C, 0x0B, 0x08), -1);
   EXPECT_EQ(BSP_I2C_MemRead(BSP_I2C_IST8310, 0x1C, 0x00, nullptr, 1, true), -1);
+  EXPECT_EQ(BSP_I2C_MemRead(BSP_I2C_IST8310, 0x1C, 0x00, nullptr, 1, false), -1);
+  // A block write is refused for the same reasons as a read: no hardware, or no buffer.
+  EXPECT_EQ(BSP_I2C_MemWrite(BSP_I2C_SPL06_001, 0xEE, 0x0D, &byte, 1), -1);
+  EXPECT_EQ(BSP_I2C_MemWrite(BSP_I2C_ERR, 0x1C, 0x0B, &byte, 1), -1);
+  EXPECT_EQ(BSP_I2C_MemWrite(BSP_I2C_IST8310, 0x1C, 0x0B, nullptr, 1), -1);
   // The byte is the return value, so a refused read gives 0 and cannot be told from a register
   // that holds 0.
   EXPECT_EQ(BSP_I2C_MemReadByte(BSP_I2C_SPL06_001, 0xEE, 0x0D), 0u);
@@ -114,6 +139,10 @@
   // 9 is none of the results expected here, so a call that never ran cannot pass for one that did.
   int8_t read = 9, write = 9;
   uint32_t elapsed = 0;
+  uint8_t block[3] = {0x11, 0x22, 0x33};
+  int8_t write_block = 9, read_block = 9;
+  uint8_t single = 0xAB;  // must become 0, the result of a failed single-byte read
+  uint32_t block_elapsed = 0;
   // The calls run on a thread of the booted board, and the results are checked only once that
   // thread has finished.
   ASSERT_TRUE(b.run([&] {
@@ -121,12 +150,22 @@
     read = BSP_I2C_MemRead(BSP_I2C_IST8310, 0x1C, 0x00, &byte, 1, false);
     write = BSP_I2C_MemWriteByte(BSP_I2C_IST8310, 0x1C, 0x0B, 0x08);
     elapsed = HAL_GetTick() - t0;
+    const uint32_t t1 = HAL_GetTick();
+    write_block = BSP_I2C_MemWrite(BSP_I2C_IST8310, 0x1C, 0x20, block, sizeof block);
+    read_block = BSP_I2C_MemRead(BSP_I2C_IST8310, 0x1C, 0x20, block, sizeof block, false);
+    single = BSP_I2C_MemReadByte(BSP_I2C_IST8310, 0x1C, 0x00);
+    block_elapsed = HAL_GetTick() - t1;
   }));
   // 1 is a transfer that failed on the bus, as opposed to the -1 of a refused argument.
   EXPECT_EQ(read, 1);
   EXPECT_EQ(write, 1);
+  EXPECT_EQ(write_block, 1);
+  EXPECT_EQ(read_block, 1);
+  EXPECT_EQ(single, 0u);
   // Two transfers, each allowed one full time-out, plus two ticks of slack.
   EXPECT_LE(elapsed, 2 * BSP_I2C_TIMEOUT_MS + 2);
+  // Three more by the same rule, timed apart so that the limit above stays as tight as it is.
+  EXPECT_LE(block_elapsed, 3 * BSP_I2C_TIMEOUT_MS + 3);
 }
 
 TEST(I2cService, RegisterReadsAndWritesReachTheChipAndADmaReadEndsInItsCallback) {
@@ -166,4 +205,76 @@
     EXPECT_EQ(block[i], (0x03 + i) ^ 0xA5) << i;
 }
 
+TEST(I2cService, ABlockWriteFillsItsRegistersAndABlockingReadReturnsThem) {
+  ThreadBoard b;
+  RegisterChip chip(0x0E, 0xA5);
+  b.mcu().i2c3().attach(chip);
+  uint8_t sent[4] = {0x11, 0x22, 0x33, 0x44};
+  // One byte wider than the transfer on each side: the markers show a read that misses its place.
+  std::array<uint8_t, 6> got;
+  got.fill(0xAB);
+  std::array<uint8_t, 6> seen = {};
+  int8_t write = 9, read = 9;
+  ASSERT_TRUE(b.run([&] {
+    write = BSP_I2C_MemWrite(BSP_I2C_IST8310, 0x1C, 0x20, sent, sizeof sent);
+    read = BSP_I2C_MemRead(BSP_I2C_IST8310, 0x1C, 0x20, got.data() + 1, sizeof sent, false);
+    // Copied without a wait: a blocking read has delivered its bytes when it returns.
+    seen = got;
+  }));
+  EXPECT_EQ(write, 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(chip.regs[0x20 + i], sent[i]) << i;
+  // The registers on either side of the block keep their initial values.
+  EXPECT_EQ(chip.regs[0x1F], 0x1F ^ 0xA5);
+  EXPECT_EQ(chip.regs[0x24], 0x24 ^ 0xA5);
+  EXPECT_EQ(read, 0);
+  const std::array<uint8_t, 6> want = {0xAB, 0x11, 0x22, 0x33, 0x44, 0xAB};
+  EXPECT_EQ(seen, want);
+}
+
+TEST(I2cService, AChipThatRefusesTheRegisterAddressFailsTheTransfer) {
+  ThreadBoard b;
+  RefusingChip chip(0x0E);
+  b.mcu().i2c3().attach(chip);
+  uint8_t block[3] = {0x11, 0x22, 0x33};
+  uint8_t single = 0xAB;
+  int8_t write = 9, write_block = 9, read_block = 9;
+  ASSERT_TRUE(b.run([&] {
+    write = BSP_I2C_MemWriteByte(BSP_I2C_IST8310, 0x1C, 0x0B, 0x08);
+    write_block = BSP_I2C_MemWrite(BSP_I2C_IST8310, 0x1C, 0x20, block, sizeof block);
+    read_block = BSP_I2C_MemRead(BSP_I2C_IST8310, 0x1C, 0x20, block, sizeof block, false);
+    single = BSP_I2C_MemReadByte(BSP_I2C_IST8310, 0x1C, 0x00);
+  }));
+  EXPECT_EQ(write, 1);
+  EXPECT_EQ(write_block, 1);
+  EXPECT_EQ(read_block, 1);
+  EXPECT_EQ(single, 0u);
+  // Each of the four got as far as the register address, so none failed for want of a device.
+  EXPECT_GE(chip.offered, 4);
+}
+
+TEST(I2cService, AFailedTransferLeavesTheBusReadyForTheNextOne) {
+  ThreadBoard b;
+  RegisterChip chip(0x0E, 0xA5);
+  b.mcu().i2c3().attach(chip);
+  uint8_t block[3] = {0x11, 0x22, 0x33};
+  int8_t missed_write = 9, write = 9, missed_read = 9;
+  uint8_t id = 0;
+  // Nothing is attached at 0xA0; the chip at 0x1C is addressed straight after each miss.
+  ASSERT_TRUE(b.run([&] {
+    missed_write = BSP_I2C_MemWrite(BSP_I2C_IST8310, 0xA0, 0x20, block, sizeof block);
+    write = BSP_I2C_MemWriteByte(BSP_I2C_IST8310, 0x1C, 0x0B, 0x08);
+    missed_read = BSP_I2C_MemRead(BSP_I2C_IST8310, 0xA0, 0x20, block, sizeof block, false);
+    id = BSP_I2C_MemReadByte(BSP_I2C_IST8310, 0x1C, 0x00);
+  }));
+  EXPECT_EQ(missed_write, 1);
+  EXPECT_EQ(write, 0);
+  EXPECT_EQ(chip.regs[0x0B], 0x08);
+  EXPECT_EQ(missed_read, 1);
+  EXPECT_EQ(id, 0x00 ^ 0xA5);
+  // The block was meant for another address, so this chip took none of it.
+  for (int i = 0x20; i < 0x23; ++i)
+    EXPECT_EQ(chip.regs[i], i ^ 0xA5) << i;
+}
+
 }  // namespace
